OpenTagFileForModule can fail after it has already opened the tag file, because reading the resource names or storing them in the caller's variant goes wrong. The caller gets a failure status, yet the server object keeps the tag file open once more than before, and nobody knows to release it. A call refused for its module name also leaves the caller's resource_names variant uninitialised. When the listing fails, the open made by that call should be undone, and the last-failure text should still give the listing error. A refused module name should leave resource_names empty.

OpenTagFileForModuleAt does two things in sequence: it opens the tag file through OpenTagFileAt, then walks the Resource cursor to collect m_ResourceID values and hands them to StringArrayToVariant. Only the first step has a clean failure path. Once OpenTagFileAt has succeeded, an exception from the cursor leads to E_FAIL, and a failing StringArrayToVariant returns its own status. Neither path takes back the open that has just succeeded.

The tag file is open-counted, so the leak has a lasting effect. Suppose the server object is closed and the cursor raises on MoveNext. The open count goes from 0 to 1, the call returns E_FAIL, and the count stays at 1. If the file was already open once, the count goes from 1 to 2 and stays there, so the one ReleaseTagFile that the earlier opener owes no longer closes it. A caller that sees a failure has no reason to release anything. A later attempt to open a different file on the same object is then refused, since the class only allows one tag file at a time.

The variant has a smaller form of the same problem. The module name is checked before VariantInit runs on resource_names, so a wrong name returns E_FAIL with the caller's storage untouched. A caller that declares a plain VARIANT, passes it as an out-parameter and clears it afterwards would then be clearing whatever happened to be in memory. Moving the initialisation ahead of the name check makes that failure leave VT_EMPTY, as the later ones do. The null check on resource_names has to move with it, because the pointer is optional.

To undo the open I use ReleaseTagFile and do not call database_->Close() directly. It closes the server's cursors and closes the database once, which is exactly the counterpart of one open, and it deals with the case where that close was the last one. With the examples above, the count returns from 1 to 0 in the first case and from 2 to 1 in the second. In the second case the server's cursors are closed too, but that is harmless because they are opened again on first use.

The difficulty is the failure text. ReleaseTagFile ends in failures_.Finish like the other operations, and a call that finishes successfully drops the cause noted so far. Calling it after failures_.NoteCause(error) would therefore lose the engine's message, and the last-failure text would fall back to a general description of E_FAIL. The release has to happen first and the note second.

A small scope guard gives that order without repeating the release on each path. OpenedTagFile is constructed inside the try block and calls ReleaseTagFile in its destructor unless Keep has been called. When the cursor raises, stack unwinding destroys the guard before the handler body runs, so the handler notes its cause on a record that the release has already finished with. Explicit calls in both handlers and after the conversion would also work, but three copies with an ordering rule are easy to break. The destructor is safe during unwinding because ReleaseTagFile is noexcept.

The StringArrayToVariant call moves inside the try block so that the guard covers it too. That function fails at the 32,768th text, so a table with 32,768 resources gives a failure status with the variant empty. At present the tag file stays open after that result, whereas with the guard it is released and the same status is returned. On success Keep runs and the tag file stays open, as it should. When resource_names is null the function returns before the guard exists, so that case behaves as it does now.

A test should make the listing fail on a closed server object and check that the open count is 0 and that the last-failure text names OpenTagFileForModule with the engine's message. It should repeat this with the file already open once and expect the count to stay at 1. A third case passes a wrong module name with a variant filled with junk and expects VT_EMPTY. It still has to be checked whether any component calls ReleaseTagFile after a failed OpenTagFileForModule to compensate, since that extra release would now be one too many when the file was open before.

@@ -19,6 +19,26 @@
 // The module's base name: the one module name, besides none, that
 // OpenTagFileForModule accepts.
 constexpr char kModuleBaseName[] = "ovtagsrv";
+
+// One successful open of the tag file that a later step of the same call may
+// still have to take back: releases the tag file once when it goes out of
+// scope, unless Keep was called.
+class OpenedTagFile {
+ public:
+  explicit OpenedTagFile(CTagFileServer2& server) noexcept : server_(server) {}
+  OpenedTagFile(const OpenedTagFile&) = delete;
+  OpenedTagFile& operator=(const OpenedTagFile&) = delete;
+  ~OpenedTagFile() {
+    if (!kept_) server_.ReleaseTagFile();
+  }
+
+  // The call succeeded: the tag file stays open.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  CTagFileServer2& server_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,29 +76,36 @@
 }
 
 HRESULT CTagFileServer2::OpenTagFileForModuleAt(LPCSTR module_name, LPCOLESTR path, VARIANT* resource_names) noexcept {
+  // Before any check, so that every failure leaves the caller an empty variant.
+  if (resource_names != nullptr) VariantInit(resource_names);
   if (module_name != nullptr && module_name[0] != '\0' && std::strcmp(module_name, kModuleBaseName) != 0) {
     failures_.NoteCause("the module name is not this module's");
     return E_FAIL;
   }
-  if (resource_names != nullptr) VariantInit(resource_names);
   const HRESULT opened = OpenTagFileAt(path);
   if (FAILED(opened) || resource_names == nullptr) return opened;
 
-  std::vector<std::string> names;
   try {
+    // Inside the try block, so that after a raised error the tag file is
+    // released before the handler notes the cause: a release that succeeds
+    // drops a cause noted earlier.
+    OpenedTagFile tag_file(*this);
+    std::vector<std::string> names;
     CResourceRecordSet& cursor = cursor_set_.Resources();
     if (!(cursor.IsBOF() && cursor.IsEOF())) cursor.MoveFirst();
     while (!cursor.IsEOF()) {
       names.push_back(cursor.m_ResourceID);
       cursor.MoveNext();
     }
+    const HRESULT stored = StringArrayToVariant(names, resource_names);
+    if (SUCCEEDED(stored)) tag_file.Keep();
+    return stored;
   } catch (const std::exception& error) {
     failures_.NoteCause(error);
     return E_FAIL;
   } catch (...) {
     return E_FAIL;
   }
-  return StringArrayToVariant(names, resource_names);
 }
 
 HRESULT CTagFileServer2::ReleaseTagFile() noexcept {
